The bookmark tests mostly compare text built from GetBookmark. A mark list holding a different position, or a second mark with the same number, could therefore slip past those comparisons, although the gutter draws from that list. Wherever this text is compared, such a disagreement should make the comparison fail.

Also missing are cases for two numbers sharing a line, marks without a number beside bookmarks, a cancelled placement of an unset number, and a block deleted above a bookmark, then undone and redone. The goto test sets bookmark 5 but never goes to it; it should, both before and after clearing it.

BookmarksDump is what most of these tests compare against. It asks GetBookmark for each number and builds text such as 3@(2,2) from the x and y it gets back. That is the control's own answer. The control also has a mark list, reached through Marks(), and the gutter takes its marks from there. The dump never looks at that list, so the two could drift apart without changing the text.

As a concrete case, suppose bookmark 3 is set at (2,2) and GetBookmark answers that, but the mark in the list stands on line 3. Today the dump is 3@(2,2) and the comparison passes. What I want is 3@(2,2) but the mark list holds "3@(2,3)", which no expected text in these tests matches. A leftover mark with the same number gives the same kind of failure, because the list side then shows the number twice.

For this I need a second dump that reads only the list. MarkListDump goes through the numbers 0 to 9, and for each number through every item, printing MarkChar and MarkLine in the same format. FindBookmark would be shorter, but it answers only the first mark carrying a number, so a duplicate would stay hidden. The nested loop costs nothing that matters at the size of these lists, and it puts the output in number order regardless of placement order.

Where to report a disagreement is the next choice. An EXPECT_EQ inside BookmarksDump would work, but gtest would then name the helper's line, and the reader would have to work out which step of which test had asked. Putting the disagreement into the returned string makes the caller's own EXPECT_EQ fail, at its own line, with both versions in the message. When the two agree, the string is exactly what it is now, so the existing expected texts stay valid.

One assumption deserves a remark: MarkChar must hold the x given to SetBookmark. The mark list's contract lets the control keep plain pointers to its bookmarks while they are in the list, and a mark has both a character and a line. GetBookmark therefore probably reads both from the mark. If it kept a separate copy, that copy would be precisely the kind of second record this comparison ought to watch.

The marker commands toggle one number at a time, and two numbers on the same line deserve a case of their own. I set 6 and then 1 with the caret at (2,1). The dump must read 1@(2,1) 6@(2,1), in number order. MarksForLine must give 6 first and 1 second, because it answers in list order and new marks are appended. The third slot must be null. Dispatching ecSetMarker6 again on that line must take away 6 alone and leave 1@(2,1).

The goto test has a loose end. It sets bookmark 5 at (1,100) under a comment about a bookmark whose line went away, but the next command is ecGotoMarker4, so bookmark 5 plays no part in the result. I make it count. Going to 5 must give caret (1,100) with the selection collapsed there, and going back to 2 gives (4,60). After ClearBookmark(5), ecGotoMarker5 must leave the caret and selection at (4,60).

I narrow that comment to cleared and never-set numbers instead of trying to construct a bookmark whose line has gone. The mark list documents that marks on removed lines move to a neighbouring line, so ordinary editing probably never leaves a bookmark past the end of the text. Forcing one there through SetMarkLine would test a state I cannot tie to a real use. The check for number 4 stays, and its comment now says where the caret is left standing.

In the events test, the handler cancels any placement on line 2, and the present check covers a number that already has a bookmark. A number without one can fail differently: the control could record it as set although no mark was placed. Setting 2 on line 2 must therefore leave the dump at 1@(1,1) and the list at one mark. I put this after the check that nothing has been cleared, and before the ClearBookmark calls whose single event is counted.

The list also holds marks that are not bookmarks, so I add a small helper, AddPlainMark, that appends one and sets its line. With a plain mark and bookmark 4 both on line 2, ClearBookmark(4) must leave the plain mark as the only item. Setting 4 again and calling ClearLineMarks(2) must do the opposite and leave only the bookmark, since that operation is documented to spare bookmarks. Clearing the document must remove plain marks as well, so I put one on line 1 before ClearDocument and expect a count of 0.

AddPlainMark sets the line after the mark is in the list. The mark starts out not shown, so there should be no gutter row to repaint at that point, and the tests look only at membership and lines. It also means the helper can hand the fresh mark straight to AddMark and work with the pointer it answers.

Line breaks and a paste are followed in the existing test, but a selection spanning several lines is a different way of removing text. I use five lines with bookmark 0 at (2,5) and bookmark 1 at (1,1), select from (1,2) to (1,4), and replace that with nothing. The text becomes one|four|five, and the dump must read 0@(2,3) 1@(1,1). Undo must bring back all five lines and 0@(2,5), and Redo must return to 0@(2,3).

I keep bookmark 0 clearly below the deleted block on purpose. What happens to a bookmark on a removed line depends on exactly which first line and count the control passes to the mark list, and a test here should not guess that. A bookmark on line 5 must move up by two however the boundary is counted, and bookmark 1 on line 1 must not move at all. Comparing LinesDump as well shows that the text really changed as intended when the marks moved.

Together these pin down two things: the control and its list describe the same bookmarks at each step that is dumped, and the marker, clearing and block operations touch only the marks they should. No existing expectation is loosened, and everything used comes from the control's and the mark list's public interface.

@@ -1,5 +1,5 @@
 // Bookmarks 0..9 on the control: setting, clearing, going to them, the marker commands' toggle and move, the
-// events, and bookmarks following inserted and deleted lines.
+// events, bookmarks following inserted and deleted lines, and the mark list holding the same bookmarks.
 #include "ZefEditTestSupport.h"
 
 #include "ZefEditMarks.h"
@@ -10,7 +10,22 @@
 
 namespace {
 
-// "n@(x,y)" for every bookmark set, in number order.
+// "n@(x,y)" for every bookmark in the mark list, in number order; a number held twice appears twice.
+std::string MarkListDump(const TCustomZefEdit& edit)
+{
+    std::string result;
+    for (int n = 0; n < 10; ++n) {
+        for (int i = 0; i < edit.Marks()->Count(); ++i) {
+            const TZefEditMark& mark = *edit.Marks()->Item(i);
+            if (mark.BookmarkIndex() != n) continue;
+            if (!result.empty()) result += ' ';
+            result += std::to_string(n) + "@" + Pos(BufferCoord(mark.MarkChar(), mark.MarkLine()));
+        }
+    }
+    return result;
+}
+
+// "n@(x,y)" for every bookmark set, in number order, as the control answers it.
 std::string BookmarksDump(const TCustomZefEdit& edit)
 {
     std::string result;
@@ -23,6 +38,9 @@
         if (!result.empty()) result += ' ';
         result += std::to_string(n) + "@" + Pos(BufferCoord(x, y));
     }
+    // A disagreement goes into the answer, so the check that asked for the dump fails on its own line.
+    const std::string listed = MarkListDump(edit);
+    if (listed != result) result += " but the mark list holds \"" + listed + "\"";
     return result;
 }
 
@@ -32,6 +50,14 @@
     // Every line ends in CR LF, so count lines leave an empty line count+1 at the end.
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Puts a mark without a bookmark number on the line and answers it; the list owns it.
+TZefEditMark* AddPlainMark(TCustomZefEdit& edit, int line)
+{
+    TZefEditMark* mark = edit.Marks()->AddMark(std::make_unique<TZefEditMark>(&edit));
+    mark->SetMarkLine(line);
+    return mark;
 }
 
 } // namespace
@@ -94,6 +120,26 @@
     EXPECT_EQ(edit->CaretPos(), BufferCoord(5, 1));
 }
 
+TEST(Bookmarks, NumbersOnTheSameLineToggleApart)
+{
+    auto edit = MakeEdit("first\r\nsecond");
+    edit->SetCaretPos(BufferCoord(2, 1));
+    edit->DispatchCommand(ecSetMarker6, 0, nullptr);
+    edit->DispatchCommand(ecSetMarker1, 0, nullptr);
+    EXPECT_EQ(BookmarksDump(*edit), "1@(2,1) 6@(2,1)");
+    // The gutter gets them in the order they were placed, not in number order.
+    const TZefEditMarks onLine = edit->Marks()->MarksForLine(1);
+    ASSERT_NE(onLine[0], nullptr);
+    ASSERT_NE(onLine[1], nullptr);
+    EXPECT_EQ(onLine[0]->BookmarkIndex(), 6);
+    EXPECT_EQ(onLine[1]->BookmarkIndex(), 1);
+    EXPECT_EQ(onLine[2], nullptr);
+    // Toggling one number off leaves the other one on the line.
+    edit->DispatchCommand(ecSetMarker6, 0, nullptr);
+    EXPECT_EQ(BookmarksDump(*edit), "1@(2,1)");
+    EXPECT_EQ(edit->Marks()->Count(), 1);
+}
+
 TEST(Bookmarks, GotoMovesTheCaretCollapsesTheSelectionAndCentresTheView)
 {
     auto edit = MakeEdit(Lines(100));
@@ -103,9 +149,15 @@
     edit->DispatchCommand(ecGotoMarker2, 0, nullptr);
     EXPECT_EQ(CaretDump(*edit), "caret (4,60) sel (4,60)-(4,60)");
     EXPECT_EQ(edit->TopVisibleLine(), 56) << "the bookmark's line in the middle of the view";
-    // A bookmark whose line went away, or a number never set, goes nowhere.
     edit->SetBookmark(5, 1, 100);
-    // Number 4 was never set, so the caret stays at the previous goto's position.
+    edit->DispatchCommand(ecGotoMarker5, 0, nullptr);
+    EXPECT_EQ(CaretDump(*edit), "caret (1,100) sel (1,100)-(1,100)");
+    edit->DispatchCommand(ecGotoMarker2, 0, nullptr);
+    // A number that was cleared, or never set, goes nowhere.
+    edit->ClearBookmark(5);
+    edit->DispatchCommand(ecGotoMarker5, 0, nullptr);
+    EXPECT_EQ(CaretDump(*edit), "caret (4,60) sel (4,60)-(4,60)");
+    // Number 4 was never set, so the caret still stays at bookmark 2.
     edit->DispatchCommand(ecGotoMarker4, 0, nullptr);
     EXPECT_EQ(edit->CaretPos(), BufferCoord(4, 60));
 }
@@ -122,11 +174,35 @@
     edit->SetBookmark(1, 1, 2);
     EXPECT_EQ(BookmarksDump(*edit), "1@(1,1)") << "a cancelled placement keeps the old bookmark";
     EXPECT_TRUE(cleared.empty());
+    // A number that had no bookmark stays clear when its placement is cancelled.
+    edit->SetBookmark(2, 1, 2);
+    EXPECT_EQ(BookmarksDump(*edit), "1@(1,1)");
+    EXPECT_EQ(edit->Marks()->Count(), 1);
     edit->ClearBookmark(1);
     // Clearing a number that is already clear fires no event, so only one clearing is recorded.
     edit->ClearBookmark(1);
     EXPECT_EQ(cleared, std::vector<int>{1});
     EXPECT_EQ(edit->Marks()->Count(), 0);
+}
+
+TEST(Bookmarks, ShareTheListWithMarksThatHaveNoNumber)
+{
+    auto edit = MakeEdit("a\r\nb");
+    TZefEditMark* plain = AddPlainMark(*edit, 2);
+    EXPECT_FALSE(plain->IsBookmark());
+    edit->SetBookmark(4, 1, 2);
+    EXPECT_EQ(BookmarksDump(*edit), "4@(1,2)");
+    EXPECT_EQ(edit->Marks()->Count(), 2);
+    // Clearing the bookmark leaves the other mark of its line alone.
+    edit->ClearBookmark(4);
+    EXPECT_EQ(BookmarksDump(*edit), "");
+    ASSERT_EQ(edit->Marks()->Count(), 1);
+    EXPECT_EQ(edit->Marks()->Item(0), plain);
+    // Clearing the line's marks is the opposite: only the bookmark stays.
+    edit->SetBookmark(4, 1, 2);
+    edit->Marks()->ClearLineMarks(2);
+    EXPECT_EQ(BookmarksDump(*edit), "4@(1,2)");
+    EXPECT_EQ(edit->Marks()->Count(), 1);
 }
 
 TEST(Bookmarks, FollowInsertedAndDeletedLinesAndGoWithTheDocument)
@@ -154,8 +230,28 @@
     EXPECT_EQ(BookmarksDump(*edit), "0@(2,5) 1@(1,3)");
     // Clearing the document drops every bookmark, so the goto that follows leaves the caret at
     // (1,1).
+    AddPlainMark(*edit, 1);
     edit->ClearDocument();
+    EXPECT_EQ(edit->Marks()->Count(), 0) << "marks without a number go too";
     EXPECT_EQ(BookmarksDump(*edit), "");
     edit->DispatchCommand(ecGotoMarker0, 0, nullptr);
     EXPECT_EQ(edit->CaretPos(), BufferCoord(1, 1));
 }
+
+TEST(Bookmarks, FollowABlockDeletedAboveThemItsUndoAndItsRedo)
+{
+    auto edit = MakeEdit("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    edit->SetBookmark(0, 2, 5);
+    edit->SetBookmark(1, 1, 1);
+    // The selection covers lines 2 and 3 whole, so two lines go at once.
+    edit->SetCaretAndSelection(BufferCoord(1, 4), BufferCoord(1, 2), BufferCoord(1, 4));
+    edit->SetSelectedText("");
+    EXPECT_EQ(LinesDump(*edit), "one|four|five");
+    EXPECT_EQ(BookmarksDump(*edit), "0@(2,3) 1@(1,1)");
+    edit->Undo();
+    EXPECT_EQ(LinesDump(*edit), "one|two|three|four|five");
+    EXPECT_EQ(BookmarksDump(*edit), "0@(2,5) 1@(1,1)");
+    edit->Redo();
+    EXPECT_EQ(LinesDump(*edit), "one|four|five");
+    EXPECT_EQ(BookmarksDump(*edit), "0@(2,3) 1@(1,1)");
+}
